When a check in the Hudson reader tests fails, the message often gives too little to find the cause. Wrong attributes appear as two bare decimal numbers, over-long header fields as two lengths, and a wrong area count as two counts with no hint of which line was misread. Failures of the attribute, over-long field and area configuration checks should say what the reader actually made of the input. Where a cut or over-long text is checked by its length alone, its contents should be checked as well. The checks made today must keep their strictness, and the readers stay as they are.

These tests feed damaged or awkward input to pure readers, so a failure message is the main thing a maintainer has to work from. Several checks reduce the result to a number before comparing it. GoogleTest can then print only that number, and the text or the bits behind it are lost. The cause lies in how the checks are written, so the change belongs in the tests and leaves the readers alone.

The attribute checks show this most clearly. Each compares `attributesOf` with an `int` built from `ATTR_` constants. Take the unmoved echomail case, with `msgAttr` `0x40 | 0x20` and `netAttr` 0, where `ATTR_LOCAL` is expected. If the reader wrongly set the sent bit too, the present message would show 264 against 256, and I would have to split 264 into bits by hand. With the new check, the message reads "read as 264 (Sent Local), expected 256 (Local)".

The core header already declares `attributeNames`, which turns an attribute word into names, so I use it instead of a second table in the test. It covers bits 1 to 12 and 15 and therefore leaves out the private bit. The first attribute case expects `ATTR_PRIVATE | ATTR_RECEIVED`, so a message without that bit would mislead exactly there. `attributeText` puts "Private" in front itself, and says "none" when there is no name to show.

I do not compare the names in place of the numbers. Two words that differ only in a bit without a name would then look equal, and the check would be weaker than it is now. `attributesAre` compares the integers and uses the names only for its message, next to both decimal values. It returns an `AssertionResult`, so the five cases stay one line each, and `EXPECT_TRUE` still prints the call with its arguments as they are written in the source.

The header checks have a related weakness. In the nine-character date case, only the size of `h.to` is compared with 35. A reader that started one byte off but still took 35 bytes would pass. The message is built from `m.to`, so that is the value to compare with. Today a field of 34 characters gives 34 against 35; afterwards the message shows both strings, followed by all four texts of the header. Equal strings imply equal sizes, so nothing is lost by replacing the size check.

The test of oversized length bytes needs more care, because its record is filled with zeros. Its From length byte at 78 claims 200, and the field is cut to 35 characters, all of them NUL. Here too a wrong starting offset could go unnoticed, since most of the bytes nearby are alike. Filling the rooms with letters makes the origin of each byte visible: 35 letters F from 79 to 113, and 72 letters S from 115 to 186, which is the last byte of the 187.

I keep the zero-filled checks instead of swapping them for the lettered ones. They also pin down that a field is taken by its length byte and does not end at the first NUL, and a record full of letters cannot show that. So the size checks stay as they are and gain a message, and the lettered record comes after them as a further case. The two length bytes are not touched by the filling, so 200 and 255 are still the claims being cut.

For the record cut to 30 bytes, `EXPECT_TRUE(shortRecord.from.empty())` reports just false where true is expected. Comparing with an empty string asks the same question and prints the stray text. The contract of `parseHeader` says missing bytes read as 0. The length bytes of To at 42, From at 78 and Subject at 114 all lie beyond byte 30, so To and Subject must be empty as well, and I check them beside From. I leave the date of this record unchecked, because the contract does not spell out how a missing date is put together.

The area configuration test has the widest gap between failure and cause. Its first check is an `ASSERT_EQ` on the number of areas, which ends the test when it fails. If the line "x Not a number" were accepted, the output would be 5 against 4 and nothing more. A `SCOPED_TRACE` placed before that check prints the whole configuration as it was read: one line per area with its board, description and address, then the netmail boards. The extra area then appears by name.

I prefer the trace here to a message on each check, because many checks look at the same value `c`, and a message on the first one alone would leave the later ones mute. The trace also helps the address check, which uses `value_or("")` and so cannot tell a missing address from an empty one; `configText` writes "no address" for the first and a quoted empty text for the second. One of the header tests involves more than one header, so there I attach the message to the check it belongs to, and no trace of one header hangs over another.

The description made of 60 letters D is checked only for a size of 49. The input holds nothing but D in that description, and `parseAreaConfig` limits a description to 49 characters, so the expected text is `std::string(49, 'D')`. That still fails for 48 or 50 characters, and it also fails when 49 characters of something else are kept, such as a piece of the address that follows.

For printing texts I rely on GoogleTest's `PrintToString`. It puts quotes around a string and escapes bytes that do not print, which matters because the zero-filled record yields fields made of NULs. Streaming such a field directly would leave the output hard to read. The helpers use `std::string` and `std::size_t`, so I include their headers directly instead of leaning on the reader's header for them.

What is left to confirm is small. `attributeNames` has to be linked into the test program, which is probably already so because the program's other core code is tested too, but it should be checked when building. The new expectations follow from the readers' documented contracts and from the inputs, so they should hold with the readers as they stand. To see the messages themselves, it is enough to change one expected value locally in each of the three groups and read the output.

@@ -1,5 +1,8 @@
 // Pure readers of Hudson records: headers, text blocks and the area configuration.
 #include "drivers/hudson/hudson_base.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,51 @@
 // Some tests overwrite bytes at fixed offsets to get lengths that do not fit.
 std::span<const std::byte> bytes(const std::string& s) {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// The helpers below tell what a reader made of its input, for the messages of failed checks.
+// PrintToString quotes a text and escapes the bytes that do not print, so NULs can be seen.
+using ::testing::PrintToString;
+
+// The texts of a header in one line.
+std::string headerText(const MsgHeader& h) {
+    return "read as: to " + PrintToString(h.to) + ", from " + PrintToString(h.from) +
+           ", subject " + PrintToString(h.subject) + ", date " + PrintToString(h.date);
+}
+
+// The names of the bits set in ATTRIBUTES. attributeNames leaves out the private bit, so it is
+// put in front here.
+std::string attributeText(int attributes) {
+    std::string names = (attributes & ATTR_PRIVATE) != 0 ? "Private" : "";
+    const std::string others = attributeNames(attributes);
+    if (!names.empty() && !others.empty()) names += ' ';
+    names += others;
+    return names.empty() ? "none" : names;
+}
+
+// Whether attributesOf gives EXPECTED. The numbers are compared, so a bit without a name counts
+// too; the names only explain a failure.
+::testing::AssertionResult attributesAre(unsigned msgAttr, unsigned netAttr, int expected) {
+    const int actual = attributesOf(msgAttr, netAttr);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << actual << " (" << attributeText(actual) << "), expected " << expected
+           << " (" << attributeText(expected) << ")";
+}
+
+// A configuration with one line per area and a last one for the netmail boards.
+std::string configText(const AreaConfig& c) {
+    std::string text = "read as:\n";
+    for (const AreaLine& a : c.areas) {
+        text += "  board " + std::to_string(a.board) + " " + PrintToString(a.description);
+        text += a.address ? " address " + PrintToString(*a.address) : " no address";
+        text += '\n';
+    }
+    text += "  netmail boards:";
+    for (std::size_t i = 0; i < c.netmail.size(); ++i) {
+        if (c.netmail[i]) text += " " + std::to_string(i + 1);
+    }
+    return text;
 }
 
 TEST(HudsonHeader, ReadsFieldsAndDate) {
@@ -50,8 +98,8 @@
     record[33] = 9;
     record.replace(34, 9, "01-15-100");
     MsgHeader h = parseHeader(bytes(record));
-    EXPECT_EQ(h.date, "01-15-00  12:34");
-    EXPECT_EQ(h.to.size(), 35u);
+    EXPECT_EQ(h.date, "01-15-00  12:34") << headerText(h);
+    EXPECT_EQ(h.to, m.to) << headerText(h);
 }
 
 // The offsets follow from the rooms: the length byte at 78 and 35 characters lead to 114, and that
@@ -61,19 +109,27 @@
     record[78] = static_cast<char>(200);  // whoFrom claims 200 characters in a room of 35
     record[114] = static_cast<char>(255);
     MsgHeader h = parseHeader(bytes(record));
-    EXPECT_EQ(h.from.size(), 35u);
-    EXPECT_EQ(h.subject.size(), 72u);
+    EXPECT_EQ(h.from.size(), 35u) << headerText(h);
+    EXPECT_EQ(h.subject.size(), 72u) << headerText(h);
+    // Zeros all look alike; letters in both rooms show which bytes a field was read from.
+    record.replace(79, 35, std::string(35, 'F'));
+    record.replace(115, 72, std::string(72, 'S'));
+    MsgHeader filled = parseHeader(bytes(record));
+    EXPECT_EQ(filled.from, std::string(35, 'F')) << headerText(filled);
+    EXPECT_EQ(filled.subject, std::string(72, 'S')) << headerText(filled);
     // A record cut short reads as zeros instead of past its end.
     MsgHeader shortRecord = parseHeader(bytes(record).first(30));
-    EXPECT_TRUE(shortRecord.from.empty());
+    EXPECT_EQ(shortRecord.from, "");
+    EXPECT_EQ(shortRecord.to, "");
+    EXPECT_EQ(shortRecord.subject, "");
 }
 
 TEST(HudsonAttributes, FollowTheMessageAndNetBits) {
-    EXPECT_EQ(attributesOf(0x08 | 0x10, 0), ATTR_PRIVATE | ATTR_RECEIVED);
-    EXPECT_EQ(attributesOf(0x40, 0), ATTR_LOCAL | ATTR_SENT);            // local only: sent
-    EXPECT_EQ(attributesOf(0x40 | 0x20, 0), ATTR_LOCAL);                 // unmoved echomail
-    EXPECT_EQ(attributesOf(0x40 | 0x04, 0x02), ATTR_LOCAL | ATTR_SENT);  // netmail, sent
-    EXPECT_EQ(attributesOf(0, 0x01 | 0x04 | 0x08), ATTR_KILL_SENT | ATTR_FILE | ATTR_CRASH);
+    EXPECT_TRUE(attributesAre(0x08 | 0x10, 0, ATTR_PRIVATE | ATTR_RECEIVED));
+    EXPECT_TRUE(attributesAre(0x40, 0, ATTR_LOCAL | ATTR_SENT));            // local only: sent
+    EXPECT_TRUE(attributesAre(0x40 | 0x20, 0, ATTR_LOCAL));                 // unmoved echomail
+    EXPECT_TRUE(attributesAre(0x40 | 0x04, 0x02, ATTR_LOCAL | ATTR_SENT));  // netmail, sent
+    EXPECT_TRUE(attributesAre(0, 0x01 | 0x04 | 0x08, ATTR_KILL_SENT | ATTR_FILE | ATTR_CRASH));
 }
 
 // Each block has 256 bytes, a length byte and up to 255 of text. The two texts are joined before
@@ -104,6 +160,8 @@
         "x Not a number\n"
         "8 " +
         std::string(60, 'D') + " 2:240/5\n");
+    // A wrong count alone would not tell which line was misread.
+    SCOPED_TRACE(configText(c));
     ASSERT_EQ(c.areas.size(), 4u);
     EXPECT_EQ(c.areas[0].board, 5);
     EXPECT_EQ(c.areas[0].description, "Local");
@@ -111,7 +169,7 @@
     EXPECT_EQ(c.areas[1].description, "Fido \"Net\" Chat");
     EXPECT_EQ(c.areas[1].address.value_or(""), "2:240/5.1");
     EXPECT_EQ(c.areas[2].description, "unavailable");
-    EXPECT_EQ(c.areas[3].description.size(), 49u);
+    EXPECT_EQ(c.areas[3].description, std::string(49, 'D'));
     // Boards count from 1 and the array from 0, so boards 1 and 2 are entries 0 and 1. The total
     // of 2 shows that 300 has marked nothing.
     EXPECT_TRUE(c.netmail[0]);
